The shell tests check screen navigation by sample. One test opens a single screen through its palette command and then moves on to charts. The number key list is compared only at its two ends, and stepping is tried from chosen screens. A palette command, digit or step that leads to the wrong screen in between could go unnoticed. Please have the tests cover every sidebar screen for palette opening, guide subtitles, and stepping in both directions, and every digit both in the key list and as a real key press. All existing checks must stay.

The shell gives a user several ways to reach a screen: a palette command, a digit with Ctrl, and steps through the sidebar. The tests look at each way, but through hand-picked examples. In EachCommandActsThroughTheCoordinator, "Open Research Journal" is run and the selection is compared with SidebarItem::runs, and then the test goes on to "Chart NVDA". In NumberKeysAndSteps, the key list is checked for its size, its front and its back. What lies between the examples is left to trust.

That matters because these mappings are lists, and a list can go wrong in the middle. Suppose that the command titled "Open Selection Lab" selected SidebarItem::dashboard. The title would still be right, and the Research Journal check would still compare runs with runs and pass. With a check for each screen, the same mistake gives dashboard where selection is expected, and the failure names the screen.

The number keys have the same weakness. If digits 5 and 6 were exchanged, so that 5 stood for financials and 6 for selection, the size would still be 9, front() would still be (1, home) and back() would still be (9, intelligence). All three present checks would pass. When each entry is compared with its place in the sidebar, the entry at index 4 holds financials while the order holds selection, so the test fails at digit 5 and again at digit 6.

For the expected values I want one source that does not depend on the code under test. sidebarNavigationOrder() is declared with the sidebar itself and is documented as the items section by section, home first and settings last. I prefer it to a second handwritten table of twelve screens in this file, since such a table would have to be changed with each new screen. With the sidebar's own order, a new screen is included in the loops at once.

The palette loops need to find a command from a screen, so ShellRig gets findOpen, which builds "Open " plus title(item) and passes it to the existing find. The header of the palette commands documents exactly this form for every sidebar item. Both palette tests use the helper, and both assert that the result is not null before they read it, so a missing command stops the test with a readable message.

Checking the selection after an action has a trap: if the wanted screen is selected already, an action that does nothing passes. The new expectOpens therefore selects another screen first. It starts from home for every screen except home itself, which starts from settings. Then it runs the action and compares the selection with the wanted screen. It belongs in ShellRig because the palette test and the key test both need it, and a SCOPED_TRACE with the raw name of the screen tells which round of a loop failed.

The subtitles deserve the same treatment, since the present table compares only the commands that it names. The documented rule is that a screen's command shows the purpose from its guide, while Home and Settings have no guide and use texts of their own. So the loop compares the subtitle with guide(item)->purpose when there is a guide. For the other two screens it checks only that the command exists, and their fixed texts remain the table's business. I leave systemImage out of the loop, because I know of no documented rule that ties it to the sidebar's symbol for every screen.

For stepping, the present cases set a start screen, call goToAdjacentSidebar once and compare. They are good for naming the edges, and I keep them. A full round adds what they cannot show: twelve forward steps from the first screen must pass through each screen in order and end on the first one again, and twelve backward steps must do the reverse. The forward index is step % order.size(), so step 12 expects index 0. The backward loop counts from the last index down to 0, so its first step expects the wrap to settings.

Checking the list of digits is not the same as pressing them. The shortcuts are installed from some mapping, and a digit could be right in the list and still be bound to another screen. In the key test I therefore press Ctrl with each digit from sidebarNumberKeys(), through expectOpens, so that each press starts from a screen that the digit does not stand for. The key code is Qt::Key_0 plus the digit, which holds because Qt numbers the digit keys consecutively.

The bracket key gets a full round as well, by real key presses. This shows that one press moves one step from every screen, which a direct call to goToAdjacentSidebar cannot show. I do it only forward, because the backward arithmetic is covered by the direct calls. Both additions come after the table of cases, whose rows depend on the selection that the previous row leaves, so that sequence is not disturbed. The new loops set their own starting screen and do not rely on what the table leaves behind.

I considered triggering the Navigate menu's entries in the same way and decided against it. The menus are given a SceneActions object, whose openMainWindowAndSelect is probably what an entry calls, and the test's NoScenes does nothing for that call. The selection would then not change, and such a check would test the fake instead of the menu. It would need a recording fake, which is a separate subject.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The palette test still ends its navigation part with "Chart NVDA" selecting charts. That check even starts from settings now, because settings is the last screen of the loop before it. The description above ShellRig should mention that the rig also checks which screen an action opens, since that becomes part of its role. What the new cases pin down is the pairing itself: each command, digit and step leads to its own screen.

@@ -31,9 +31,9 @@
 // card, sidebar shortcuts, Navigate menu, toolbar buttons and onboarding overlay. Tests build a
 // piece from the rig's coordinator, act on it by calling an action, pressing a key or clicking,
 // then read the change back from the coordinator's stores or the fake defaults. ShellRig supplies
-// that coordinator and logs the shell operations as strings, and NoScenes fills the window-opening
-// interface the menus ask for. Tests that press shortcuts first wait for the window to become
-// active, because Qt delivers window shortcuts to the active window.
+// that coordinator, logs the shell operations as strings and checks which screen an action opens;
+// NoScenes fills the window-opening interface the menus ask for. Tests that press shortcuts first
+// wait for the window to become active, because Qt delivers window shortcuts to the active window.
 struct ShellRig {
   CoordinatorRig base;
   // make() needs base alive, so base stands first: members are initialized in order and destroyed
@@ -50,6 +50,18 @@
       if (item.title == title)
         return &item;
     return nullptr;
+  }
+  // The "Open <title>" command of a screen; null when the list lacks it.
+  const CommandItem *findOpen(const std::vector<CommandItem> &commands, SidebarItem item) {
+    return find(commands, "Open " + std::string(title(item)));
+  }
+  // Runs `act` from another screen and expects `item` to be selected afterwards. Starting elsewhere
+  // keeps an action that selects nothing from passing.
+  void expectOpens(SidebarItem item, const std::function<void()> &act) {
+    SCOPED_TRACE(toRaw(item));
+    app().selectedSidebar.set(item == SidebarItem::home ? SidebarItem::settings : SidebarItem::home);
+    act();
+    EXPECT_EQ(app().selectedSidebar(), item);
   }
 };
 
@@ -105,6 +117,15 @@
     EXPECT_EQ(item->subtitle, e.subtitle) << e.title;
     EXPECT_EQ(item->systemImage, std::optional<std::string>(e.symbol)) << e.title;
   }
+  // Every screen has its command, and the command of a screen with a guide shows the guide's
+  // purpose. Home and Settings have no guide; the table above holds their texts.
+  for (const SidebarItem item : sidebarNavigationOrder()) {
+    const CommandItem *command = rig.findOpen(commands, item);
+    ASSERT_NE(command, nullptr) << toRaw(item);
+    if (const std::optional<SidebarGuide> about = guide(item)) {
+      EXPECT_EQ(command->subtitle, std::string(about->purpose)) << toRaw(item);
+    }
+  }
   // A fresh build gives fresh ids.
   EXPECT_NE(buildPaletteCommands(rig.app(), rig.shellOperations())[0].id, commands[0].id);
 }
@@ -125,6 +146,12 @@
 
   rig.find(commands, "Open Research Journal")->action();
   EXPECT_EQ(rig.app().selectedSidebar(), SidebarItem::runs);
+  // Each screen's command opens that very screen.
+  for (const SidebarItem item : sidebarNavigationOrder()) {
+    const CommandItem *command = rig.findOpen(commands, item);
+    ASSERT_NE(command, nullptr) << toRaw(item);
+    rig.expectOpens(item, [&] { command->action(); });
+  }
   rig.find(commands, "Chart NVDA")->action();
   EXPECT_EQ(rig.app().chartStore.selectedChartTicker(), "NVDA");
   EXPECT_EQ(rig.app().selectedSidebar(), SidebarItem::charts);
@@ -171,6 +198,15 @@
   ASSERT_EQ(keys.size(), 9u);
   EXPECT_EQ(keys.front(), std::make_pair(1, SidebarItem::home));
   EXPECT_EQ(keys.back(), std::make_pair(9, SidebarItem::intelligence));
+  // Between the two ends as well, digit n stands for the n-th screen of the sidebar.
+  const auto order = sidebarNavigationOrder();
+  ASSERT_GE(order.size(), keys.size());
+  std::size_t place = 0;
+  for (const auto &key : keys) {
+    EXPECT_EQ(key.first, static_cast<int>(place) + 1);
+    EXPECT_EQ(key.second, order[place]) << "digit " << key.first;
+    ++place;
+  }
 
   ShellRig rig;
   struct Case {
@@ -192,6 +228,17 @@
     goToAdjacentSidebar(rig.app(), c.offset);
     EXPECT_EQ(rig.app().selectedSidebar(), c.to) << toRaw(c.from) << " by " << c.offset;
   }
+
+  // A full round in each direction visits every screen in sidebar order and ends where it began.
+  rig.app().selectedSidebar.set(order.front());
+  for (std::size_t step = 1; step <= order.size(); ++step) {
+    goToAdjacentSidebar(rig.app(), 1);
+    EXPECT_EQ(rig.app().selectedSidebar(), order[step % order.size()]) << "forward step " << step;
+  }
+  for (std::size_t index = order.size(); index-- > 0;) {
+    goToAdjacentSidebar(rig.app(), -1);
+    EXPECT_EQ(rig.app().selectedSidebar(), order[index]) << "backward to index " << index;
+  }
 }
 
 TEST(ShellShortcuts, KeysSwitchTheScreenOncePerWindowBesideTheMenus) {
@@ -241,6 +288,19 @@
   for (const Case &c : cases) {
     QTest::keyClick(shell, c.key, Qt::ControlModifier);
     EXPECT_EQ(rig.app().selectedSidebar(), c.selected) << QKeySequence(c.key).toString().toStdString();
+  }
+
+  // Every digit is pressed, each from a screen it does not stand for.
+  for (const auto &key : sidebarNumberKeys())
+    rig.expectOpens(key.second, [&] {
+      QTest::keyClick(shell, static_cast<Qt::Key>(Qt::Key_0 + key.first), Qt::ControlModifier);
+    });
+  // One press of ] moves one step from every screen, the last one included.
+  const auto order = sidebarNavigationOrder();
+  rig.app().selectedSidebar.set(order.front());
+  for (std::size_t step = 1; step <= order.size(); ++step) {
+    QTest::keyClick(shell, Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_EQ(rig.app().selectedSidebar(), order[step % order.size()]) << "press " << step;
   }
 }
 
